Archives written to a stream set a flag in the local header, leave the size there as zero and store the real size in a signed data descriptor after the data. Mounting such an archive takes the zero at face value, so the flagged entry counts as empty and the walk stops there, losing the entries behind it. Mount should give these entries the size recorded in their descriptor and carry on with the entry that follows. A flagged entry with no matching descriptor should still count as empty, and entries whose header states a size should mount as they do now.

The walk in Mount trusts one field for the length of an entry: the 32-bit value at header + 14. It adds that value to dataOffset to get next, moves there and expects another local header. That works as long as the writer knew the size before it wrote the header. A writer that sends its output to a stream cannot go back and fill the field in, so it sets bit 3 of the general purpose flags, leaves the size as zero and puts the checksum and sizes in a data descriptor behind the data.

The present lines never look at the flags, which sit at header + 2. For a flagged entry, size is 0 and next equals dataOffset, so ReadSignature is pointed at the first bytes of the entry's own data. Those bytes are normally not a local header signature, and the loop breaks. The damage is therefore double: the entry itself has a size of zero, and whatever follows it is never reached. Mount does not treat this as a failure, so the caller gets a mounted archive with files missing.

A small example shows it. Take an archive whose first entry is named a.txt, has no extra field, carries the flag and holds the five bytes hello. The header takes 30 bytes and the name 5, so dataOffset is 35. The data occupies 35 to 39, the 16-byte descriptor 40 to 55, and the second header starts at 56. Today size is 0 and next is 35, ReadSignature reads the letters hell, and the walk ends after one empty entry.

With the new lines the search starts at 35 and meets the descriptor signature five bytes in. The compressed size recorded there is 5, which equals the distance from dataOffset, so size becomes 5 and next becomes 35 + 5 + 16, which is 56. The walk moves to 56 and finds the second header. If that second entry is b.txt with the same layout, its dataOffset is 91, its descriptor starts at 96 and the walk arrives at 112.

The obvious alternative is the central directory at the end of the archive, which holds the sizes as well. I prefer not to use it here. The class is documented as walking an archive once by its local headers, and it accepts a second signature, kSignatureOwn, for which I have no proof that a directory exists or what its records look like. Looking for the descriptor keeps the walk forward-only from entry to entry and works the same for both header signatures.

Searching for four signature bytes alone would be too weak, because a stored entry can contain any bytes, including another archive with descriptors of its own. FindDescriptor therefore also requires the recorded size to equal the distance between the data start and the descriptor. A descriptor inside a nested archive counts from its own data start, which lies further on, so its size does not normally match the outer distance and the search passes over it. I compare the compressed size at offset 8 of the descriptor, because that is the counterpart of the header field at header + 14 and describes how many bytes lie in the archive.

The search reads blocks of kScanBlock bytes, and a descriptor may straddle the edge of one. In a full block of 4096 bytes, last is 4080, so positions 0 to 4080 are tested and the next block starts at position 4081. With 4090 bytes of data, the descriptor begins too late for the first block, but the second block holds it whole at index 9. Each start position is tested exactly once, and blockStart always advances, because the loop only runs while at least kDescriptorSize bytes remain.

The bounds matter as much as the match. The loop condition and the std::min on the block length keep every read inside the length that Mount has already taken from the file. If dataOffset already lies beyond that length, the loop body does not run and the function returns false. A descriptor that ends exactly at the end of the file is still accepted, and then the existing check on next + 4 ends the walk as it does for any last entry.

When no descriptor matches, size stays 0 and next stays at dataOffset, which is exactly what happens now. That also covers descriptors written without the optional signature. Accepting those would mean matching on a bare number, which is far easier to hit by accident in ordinary data, so I leave them as they are. The search is also skipped when a flagged header does state a size, since the present arithmetic serves that case.

The search has to run before the entry is filled in, so that the listed size, which probably goes into uSize a little further down, is the resolved one. It moves the file position, however, and the name is read straight after the header. So Mount returns to headerStart + kHeaderSize once the search is over, whether or not it succeeded. This makes three places that go to an absolute position, which is why the Rewind and Skip pair moves into a SeekTo helper, and the literal 30 gets a name because it is now needed twice.

The cost is that mounting reads through the data of flagged entries, where it used to jump over data. Entries with a size in the header do not pay for it. A flagged entry without a matching descriptor is searched up to the end of the file, which I accept because such an entry usually ends the walk anyway.

A test should build the two-entry archive above and check through GetEntries that both names are present with a uSize of 5, then read the second file to confirm its offset. Further cases worth pinning down are an empty flagged entry with its descriptor directly at dataOffset, data of 4090 bytes to cross the block edge, data containing the descriptor signature with a wrong size, and a flagged entry cut off before its descriptor, which must remain listed with size 0.

@@ -11,7 +11,12 @@
 
 constexpr uint32_t kSignatureZip = 0x04034B50;   // "PK\3\4"
 constexpr uint32_t kSignatureOwn = 0x04034C51;   // "QL\3\4"
+constexpr uint32_t kSignatureDescriptor = 0x08074B50;  // "PK\7\8"
 constexpr int kHeaderRest = 26;                  // header bytes after the signature
+constexpr int kHeaderSize = 4 + kHeaderRest;     // the whole header, signature included
+constexpr int kDescriptorSize = 16;              // signature, checksum and two sizes
+constexpr uint16_t kFlagSizeFollows = 0x0008;    // the size is in a descriptor after the data
+constexpr int kScanBlock = 4096;                 // bytes searched at a time for a descriptor
 
 bool ReadSignature(CFile& file, uint32_t& signature)
 {
@@ -20,6 +25,42 @@
         return false;
     signature = filefields::GetU32(bytes);
     return signature == kSignatureZip || signature == kSignatureOwn;
+}
+
+// Moves to a position counted from the start of the file.
+void SeekTo(CFile& file, long long position)
+{
+    file.Rewind();
+    file.Skip(static_cast<int>(position));
+}
+
+// Looks for the data descriptor that closes an entry written without its size, and
+// takes the size from it. The recorded size must equal the distance from the start of
+// the data, so a signature that merely occurs inside the data is passed over. Leaves
+// the size untouched when there is no such descriptor; moves the file position.
+bool FindDescriptor(CFile& file, long long dataOffset, long long length, uint32_t& size)
+{
+    uint8_t block[kScanBlock];
+    long long blockStart = dataOffset;
+    while (blockStart + kDescriptorSize <= length) {
+        const int count = static_cast<int>(std::min<long long>(kScanBlock, length - blockStart));
+        SeekTo(file, blockStart);
+        if (!file.Read(block, count))
+            return false;
+        const int last = count - kDescriptorSize;
+        for (int i = 0; i <= last; ++i) {
+            if (filefields::GetU32(block + i) != kSignatureDescriptor)
+                continue;
+            const uint32_t recorded = filefields::GetU32(block + i + 8);
+            if (recorded == blockStart + i - dataOffset) {
+                size = recorded;
+                return true;
+            }
+        }
+        // The next block overlaps this one, so a descriptor across the edge is seen whole.
+        blockStart += last + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
     if (!file.Open(path.c_str(), FILEMODE_READ))
         return false;
     // Every size and offset in the headers is checked against the real length, so a
-    // damaged archive cannot send the walk backwards or past its end.
+    // damaged archive cannot send the walk backwards or past its end. The search for a
+    // data descriptor stops at that length too.
     const long long length = file.GetSize();
     if (length < 0) {
         return true;
@@ -48,10 +90,18 @@
         uint8_t header[kHeaderRest];
         if (!file.Read(header, kHeaderRest))
             break;
-        const uint32_t size = filefields::GetU32(header + 14);
+        const uint16_t flags = filefields::GetU16(header + 2);
+        uint32_t size = filefields::GetU32(header + 14);
         const uint16_t nameLength = filefields::GetU16(header + 22);
         const uint16_t extraLength = filefields::GetU16(header + 24);
-        const long long dataOffset = headerStart + 30 + nameLength + extraLength;
+        const long long dataOffset = headerStart + kHeaderSize + nameLength + extraLength;
+        long long next = dataOffset + size;
+        if ((flags & kFlagSizeFollows) != 0 && size == 0) {
+            // Without a matching descriptor the entry counts as empty.
+            if (FindDescriptor(file, dataOffset, length, size))
+                next = dataOffset + size + kDescriptorSize;
+            SeekTo(file, headerStart + kHeaderSize);  // back to the name
+        }
         if (nameLength < 255) {
             auto entry = std::make_unique<ZipEntry>();
             if (!file.Read(entry->szName, nameLength))
@@ -67,11 +117,9 @@
             break;
         // An entry whose data runs past the end stays listed; its reads stop at the
         // end of the file. Nothing can follow it.
-        const long long next = dataOffset + size;
         if (next + 4 > length || next > 0x7FFFFFFF)
             break;
-        file.Rewind();
-        file.Skip(static_cast<int>(next));
+        SeekTo(file, next);
         headerStart = next;
         if (!ReadSignature(file, signature))
             break;
